The layered image tests hardly look at zoom. At a scale of 2, the rendering test checks only the size of the painted image, so a layer drawn at the wrong place, or a background shown from the wrong source, would still pass. We want tests that say where scaled and unscaled layers stand once the image is zoomed, and that a background or layer supplied with its own painting shows that painting when zoomed and its bitmap otherwise. Zooming must also leave the stored position of frames and placed drawings alone.

The rendering test is thorough at scale 1. It puts a red bitmap of 5 by 5 at column 2 and row 3, then reads pixels inside and just outside it. After SetScale(2) it compares only the size of the rendered image with 40 by 20. That proves the canvas grows, but it says nothing about what is painted on it.

The gap matters because zoom carries several promises. The layer header says that a scaled layer follows the zoom, that an unscaled one is placed in control pixels, and that Peinture and PeintureFond are painted again at a zoom other than 1 instead of stretching the pixels. An error in any of these would leave the size at 40 by 20, so the present check would still succeed.

For the scaled layer, the location {2, 3, 7, 8} doubles to {4, 6, 14, 16}. The red therefore covers columns 4 to 13 and rows 6 to 15. I read (5, 7) and (12, 14), which must be red, and (2, 3), which must now show the background although it is red at scale 1. A layer that ignored the zoom would fail on the last two of those pixels, whereas today it passes.

Setting Scaled to false on the same layer gives the opposite picture with little extra setup. Then (2, 3) is red again and (12, 14) is background, while the image stays zoomed. I also compare LocationInImage with Location there, because for an unscaled layer the two should be equal. If a pixel check fails, this comparison helps to tell a placement error from a painting error.

I keep the sampled pixels of the zoomed layer one pixel inside its edges. Stretching a bitmap may involve smoothing, and the exact value on a border would tie the test to the way the painter interpolates. In the interior of a uniform colour, the interpolated value is the colour itself, so comparing for equality remains sound.

The repainting needs its own fixtures, because a painting that matched its bitmap would prove nothing. I give the two different colours, so a pixel tells which one was shown. For the background, the bitmap is blue, while PeintureFond paints a green left half and a red right half. At scale 1 the test expects blue and no call to the painting. At scale 2 it expects green at column 17 and red at column 22.

Those two columns also pin the coordinate system. The painting fills up to x = 10 in the picture's own pixels, so its halves meet at column 20 once zoomed. If the callback received a canvas without the zoom applied, column 17 would fall beyond the green half. One uniform colour would not reveal that within the part it still covered, which is why I prefer two halves.

The header also says that the zoomed background and the zoomed layer are kept until something changes. Stale pixels are the obvious risk of that, so each test changes the colour its painting uses, then draws on the bitmap and expects the new colour. I use FillRect for that drawing, since it reports a change when called outside an update bracket. I do not assert how many times the painting runs at scale 2: reusing a kept picture is an optimisation, and an exact count would freeze it without protecting what the user sees.

Zoom must also leave stored geometry alone. In the frame test, the child stands at {15.5, 8, 45.5, 28} after the move. At scale 2, both the frame and its child should report {31, 16, 91, 56} from LocationInImage, while the child's Location keeps its value. I put the scale back to 1 straight afterwards, because the handle checks that follow give their points for an unzoomed image, and mixing the two would confuse both.

The wrapper around a drawable deserves the same check, since its position is what a user places. With the frame at {30, 40, 53, 54}, a zoom of 2 gives {60, 80, 106, 108} on the control, and GetPosition must still return {30, 40}. If the position were read from the zoomed place, it would come back as {60, 80}. Here too the scale returns to 1, so the repaint and the negative-position case after it run as they do now.

One alternative is a single new test that gathers every zoom check. I prefer to extend the rendering, frame and wrapper tests where their setup already provides the location to be doubled, and to write separate tests only for the two paintings. I leave out hit testing and user moves under zoom: which pixels they expect at a scale other than 1 still has to be checked, and a guess would be worse than no expectation.

Reading single pixels of a rendering is now frequent enough for a small helper, PixelRendu, which renders the image, converts it to ARGB32 as the rendering test already does, and returns one pixel. It renders afresh on each call, which is affordable for images of 20 by 10 and means no check reads an outdated picture. Blue and green join the named colours, so the comment that speaks of both colours has to cover more than two, and the opening comment should mention zoom.

@@ -4,6 +4,8 @@
  * carried by a frame layer. A small fake drawable supplies the size and the paint, and counts its
  * paints so a repaint can be seen. Changes travel by callbacks: closing an update bracket on the
  * drawable makes the wrapper paint it again, and moving the frame takes the bitmap layer along.
+ * Zoom is checked at a scale of 2: where layers stand, and which of a bitmap and its painting is
+ * shown.
  */
 #include "biology/chromosome.h"
 #include "drawing/bitmap32.h"
@@ -16,9 +18,17 @@
 using namespace caryo;
 
 namespace {
-// Alpha comes first, so both colours are opaque and a painted pixel can be compared for equality.
+// Alpha comes first, so these colours are opaque and a painted pixel can be compared for equality.
 constexpr TColor32 Blanc = 0xFFFFFFFF;
 constexpr TColor32 Rouge = 0xFFFF0000;
+constexpr TColor32 Vert = 0xFF00FF00;
+constexpr TColor32 Bleu = 0xFF0000FF;
+
+// The colour at (X, Y) of the whole painted image, in pixels at the current zoom.
+TColor32 PixelRendu(const TCustomImage32 &Image, int X, int Y)
+{
+    return Image.Render().convertToFormat(QImage::Format_ARGB32).pixel(X, Y);
+}
 
 // A drawable of a fixed size that paints one red rectangle and counts its paints.
 class Rectangle : public TObjKyx
@@ -113,6 +123,12 @@
     image.MoveLayer(cadre, 5.5f, -2);
     EXPECT_EQ(deplacements, 1);
     EXPECT_EQ(calque->Location(), (TFloatRect{15.5f, 8, 45.5f, 28}));
+    // The zoom doubles the place where both stand, not the location they keep.
+    image.SetScale(2);
+    EXPECT_EQ(cadre->LocationInImage(), (TFloatRect{31, 16, 91, 56}));
+    EXPECT_EQ(calque->LocationInImage(), (TFloatRect{31, 16, 91, 56}));
+    EXPECT_EQ(calque->Location(), (TFloatRect{15.5f, 8, 45.5f, 28}));
+    image.SetScale(1);
     cadre->SetHandles(rhCenter | rhCorners);
     EXPECT_EQ(cadre->HandleAt(45.5f, 28), rhCorners);
     EXPECT_EQ(cadre->HandleAt(30, 20), rhCenter);
@@ -126,7 +142,7 @@
 {
     TCustomImage32 image;
     image.Bitmap.SetSize(20, 10);
-    image.Bitmap.Clear(0xFF0000FF);
+    image.Bitmap.Clear(Bleu);
     auto *calque = image.AddLayer<TBitmapLayer>();
     calque->Bitmap.SetSize(5, 5);
     calque->Bitmap.Clear(Rouge);
@@ -138,9 +154,71 @@
     EXPECT_EQ(rendu.size(), QSize(20, 10));
     EXPECT_EQ(rendu.pixel(2, 3), Rouge);
     EXPECT_EQ(rendu.pixel(6, 7), Rouge);
-    EXPECT_EQ(rendu.pixel(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(rendu.pixel(7, 7), Bleu);
     image.SetScale(2);
     EXPECT_EQ(image.Render().size(), QSize(40, 20));
+    // The layer follows the zoom: it now covers columns 4 to 13 and rows 6 to 15.
+    EXPECT_EQ(PixelRendu(image, 2, 3), Bleu);
+    EXPECT_EQ(PixelRendu(image, 5, 7), Rouge);
+    EXPECT_EQ(PixelRendu(image, 12, 14), Rouge);
+    // Unscaled, it stands at column 2 and row 3 again, on a background that stays zoomed.
+    calque->Scaled = false;
+    EXPECT_EQ(calque->LocationInImage(), calque->Location());
+    EXPECT_EQ(PixelRendu(image, 2, 3), Rouge);
+    EXPECT_EQ(PixelRendu(image, 12, 14), Bleu);
+}
+
+// Here and in the next test the bitmap and its painting differ in colour, so that a pixel tells which
+// of the two is shown.
+TEST(LayeredImage, ZoomedBackgroundIsPaintedAgain)
+{
+    TCustomImage32 image;
+    image.Bitmap.SetSize(20, 10);
+    image.Bitmap.Clear(Bleu);
+    TColor32 gauche = Vert;
+    int peintures = 0;
+    image.PeintureFond = [&](TToile &b) {
+        ++peintures;
+        b.FillRect(0, 0, 10, 10, gauche);
+        b.FillRect(10, 0, 20, 10, Rouge);
+    };
+    EXPECT_EQ(PixelRendu(image, 17, 5), Bleu);
+    EXPECT_EQ(peintures, 0); // at scale 1 the bitmap is shown
+    image.SetScale(2);
+    // The painting works in the picture's pixels: its halves meet at column 20 once zoomed.
+    EXPECT_EQ(PixelRendu(image, 17, 10), Vert);
+    EXPECT_EQ(PixelRendu(image, 22, 10), Rouge);
+    // Drawing on the bitmap is what tells the image that its zoomed background is out of date.
+    gauche = Blanc;
+    image.Bitmap.FillRect(0, 0, 20, 10, Bleu);
+    EXPECT_EQ(PixelRendu(image, 17, 10), Blanc);
+    image.SetScale(1);
+    EXPECT_EQ(PixelRendu(image, 17, 5), Bleu);
+}
+
+TEST(LayeredImage, ZoomedLayerIsPaintedAgain)
+{
+    TCustomImage32 image;
+    image.Bitmap.SetSize(20, 10);
+    image.Bitmap.Clear(Bleu);
+    auto *calque = image.AddLayer<TBitmapLayer>();
+    calque->Bitmap.SetSize(5, 5);
+    calque->Bitmap.Clear(Rouge);
+    calque->SetLocation({2, 3, 7, 8});
+    TColor32 couleur = Vert;
+    int peintures = 0;
+    calque->Peinture = [&](TToile &b) {
+        ++peintures;
+        b.FillRect(0, 0, 5, 5, couleur);
+    };
+    EXPECT_EQ(PixelRendu(image, 4, 5), Rouge);
+    EXPECT_EQ(peintures, 0);
+    image.SetScale(2);
+    EXPECT_EQ(PixelRendu(image, 8, 10), Vert);
+    EXPECT_EQ(PixelRendu(image, 20, 10), Bleu);
+    couleur = Blanc;
+    calque->Bitmap.FillRect(0, 0, 5, 5, Rouge);
+    EXPECT_EQ(PixelRendu(image, 8, 10), Blanc);
 }
 
 TEST(Drawable, UpdateBracketFiresOnEveryEndUpdate)
@@ -213,6 +291,11 @@
     // Placing uses the bitmap's size, not the object's: 30 + 23 = 53 and 40 + 14 = 54.
     d.SetPosition({30, 40});
     EXPECT_EQ(d.Cadre->Location(), (TFloatRect{30, 40, 53, 54}));
+    // Zooming moves the frame on the control; the position stays in the picture's pixels.
+    image.SetScale(2);
+    EXPECT_EQ(d.Cadre->LocationInImage(), (TFloatRect{60, 80, 106, 108}));
+    EXPECT_EQ(d.GetPosition(), (TFloatPoint{30, 40}));
+    image.SetScale(1);
     EXPECT_EQ(d.GetPosition(), (TFloatPoint{30, 40}));
     d.Dessine();
     EXPECT_EQ(d.GetPosition(), (TFloatPoint{30, 40}));
